Full drive and share paths of 248 characters or more do not work reliably with our file helpers. Such a file cannot be mapped, found or written once Windows' classic path limit is passed. Creating a deep folder path stops partway and leaves the upper levels behind, and deleting a deep tree fails. We want mapping, testing, writing, folder creation and both deletion functions to handle these long paths, so that deep data and update folders work. Creating folders below a share path already given in the `\\?\UNC\` form should work too. Shorter paths must keep behaving as they do today.

The helpers hand the caller's path to Win32 as it stands. `MapFileReadOnly` and `WriteFileData` pass `path` straight to `CreateFileW`, `FileExists` passes `full`, and the deletion functions pass whatever the search returns to `DeleteFileW`, `MoveFileExW` and `RemoveDirectoryW`. Windows limits a plain path to `MAX_PATH`, which is 260 units including the null, unless the process and the system have both opted out of that limit. `CreateDirectoryW` is stricter and leaves room for a short file name, so its limit is 12 units lower.

The effect is worst in `CreateFolderPath`, because it fails halfway. Take `C:\Data\` followed by three names of 100 letters each, with `C:\Data` already there. The loop creates the levels of 108 and 209 units, then calls `CreateDirectoryW` with 310 units, which fails. The function returns false and two new folders stay on the disk. If the whole path did exist, `_waccess` would still not find it, because that check is subject to the same limit.

This matters for the callers I know of. The updater creates folders from `target + sub` and `backup + sub`, and it later removes whole trees with `DeleteFolderTree`. A backup folder adds its own length to each path, so a tree that fits in the installation can become too deep in the backup. `DeleteFolderTree` stops at the first failure, so a single overlong entry is enough to leave the folder behind.

Windows offers the `\\?\` prefix for this. With it, the wide functions accept about 32,767 units. The alternative is to declare the program long-path aware in its manifest, but that also needs a system setting and a recent Windows version, and it lies outside these functions. I prefer the prefix, since it works wherever these helpers run.

The prefix has a cost: Windows no longer interprets the text behind it. Forward slashes and `..` steps would be taken literally. A long path therefore goes through `GetFullPathNameW` first, which resolves both, and only then gets the prefix. A drive path becomes `\\?\C:\...`, while a share path loses its two leading backslashes and goes behind `\\?\UNC\`. If `GetFullPathNameW` fails or answers with a device path, the caller's text is passed on unchanged, and the Win32 call decides as it does today.

I do not want to prefix every path. Short paths work now, and the prefix would change how they are interpreted and what the search returns for them. The conversion in `ToSystemPath` therefore starts at `MAX_PATH - 12`, which is 248 units, and returns anything shorter as it came. Using the folder limit for files as well is harmless, because a prefixed path of 250 units names the same file. It also leaves room for the wildcard that a folder search has to append: a folder of 247 units plus `\*` is 249 units, still below the classic limit.

Relative paths need care. `FileExists` already joins them to the program folder through `MakeFullPath`, so its `full` can be converted directly. Elsewhere I leave a relative path alone, because `GetFullPathNameW` would resolve it against the current folder. The search class probably has its own view of what a relative pattern is based on, and a deletion function must not be redirected to another folder by a length check. `IsRootedUnchanged` already draws the line between rooted and relative paths, so I reuse it. Paths that already begin with `\\?\` or `\\.\` also pass through unchanged.

For deletion, the folder or pattern is converted before `FindFirst`, and each file found is converted before it is deleted. Both are needed. A folder of 240 units is searched in its plain form, yet a file in it with a name of 30 letters has 271 units and needs the prefix. When the folder itself was converted, `GetFilePath` returns paths that carry the prefix already, and the second conversion leaves them alone. I still have to check that `KFindFile` accepts a prefixed path and has no fixed-size buffer for it. Its interface stores the folder in a `KString`, so this is probably fine.

Deleting one file, or marking it for the next restart, becomes a small helper called `RemoveFile`. `DeleteFolderTree` uses it for each file with its `atReboot` flag, and `DeleteFilesInFolder` uses it with false. The order stays the same: contents first, then `find.Close()`, then the folder. `DeleteFilesInFolder` also returns at once for a null `pattern`, because the conversion builds a `KString` and there is nothing to search for anyway.

`CreateFolderPath` needs more than a conversion, because it computes where the root ends. In the present code, any path starting with two backslashes has its root after two names. For `\\?\C:\` this works by accident, since `?` counts as the server and `C:` as the share. For `\\?\UNC\srv\share\dir\` it gives index 8, so the first level to be tested is `\\?\UNC\srv`. That is not a folder, the attempt to create it fails, and the function returns false. Converting long share paths without changing this would turn one failure into another.

I therefore move the root computation into `RootLength`, which counts the names belonging to the root for each form. An extended share skips two names from index 8, any other extended path skips one name from index 4, and a plain share skips two from index 2. For `\\?\UNC\srv\share\dir\` the result is 18, so the first folder considered is `\\?\UNC\srv\share\dir`. For `\\srv\share\dir\` it is 12, as now. Plain drive paths still give 3, a single leading separator 1, and relative paths 0.

With these pieces the 310-unit example succeeds. The folder with its final backslash has 311 units, so it gets the prefix, and `RootLength` returns 7. The first separator found is at index 11, behind `\\?\C:\Data`, which exists and is skipped. The three levels below are then created one by one and the function returns true. By contrast, `C:\a\b\` has 7 units, stays as given, and goes through the same comparisons as before.

I replace `_waccess` with `GetFileAttributesW`, whose support for the prefix is documented. With mode 0, `_waccess` only asks whether the name exists, so the new check asks the same question, and a file in the place of a folder still counts as present. `io.h` is then no longer needed.

A test should build a path of more than 300 units below a temporary folder, create it with `CreateFolderPath`, write a file there, and confirm it with `FileExists` and `MapFileReadOnly`. `DeleteFolderTree` on the top folder must then return true and leave nothing behind. A second case should give a short folder one file whose full path exceeds the limit and delete it through `DeleteFilesInFolder`. Lengths of 247 and 248 deserve their own cases, as does a long path with forward slashes and an inner `..`. Share paths need a reachable share, so those probably remain a manual check.

@@ -12,7 +12,6 @@
 
 #include <cwchar>
 #include <initializer_list>
-#include <io.h>
 
 namespace {
 
@@ -30,6 +29,94 @@
     // The test of the first character guards the second, so an empty path is never read past its
     // null.
     return std::wcschr(path, L':') != nullptr || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+// Without the prefix "\\?\" Windows takes a path of at most MAX_PATH units with its null, and for a
+// folder that is to be created 12 units fewer, so that a short file name still fits into it. The
+// smaller limit serves for every call here. It also leaves room for the wildcard that the search of
+// a folder appends.
+constexpr int kLongPathLength = MAX_PATH - 12;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr int kExtendedPrefixLength = 4;
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr int kExtendedSharePrefixLength = 8;
+
+bool HasDevicePrefix(const KString& path) {
+    const KString start = path.Left(kExtendedPrefixLength);
+    return start == kExtendedPrefix || start == L"\\\\.\\";
+}
+
+bool HasExtendedSharePrefix(const KString& path) {
+    const KString start = path.Left(kExtendedSharePrefixLength);
+    return ::CompareStringOrdinal(start, -1, kExtendedSharePrefix, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path with "/" turned and all "." and ".." steps resolved; empty on failure.
+KString ResolvePath(const KString& path) {
+    KString full;
+    int size = path.GetLength() + 1;
+    for (;;) {
+        wchar_t* buffer = full.GetBuffer(size);
+        const DWORD n = ::GetFullPathNameW(path, static_cast<DWORD>(size), buffer, nullptr);
+        // When the buffer is too small the call returns the size it needs, so only a value below
+        // the size is a length.
+        if (static_cast<int>(n) < size) {
+            full.ReleaseBuffer(static_cast<int>(n));
+            return full;
+        }
+        size = static_cast<int>(n) + 1;
+    }
+}
+
+// The form in which a path is handed to Windows. A short path stays as it is. A long one gets the
+// extended prefix: "C:\dir" becomes "\\?\C:\dir" and "\\srv\share" becomes "\\?\UNC\srv\share".
+// A relative path is left alone, since its base is the business of the function that receives it.
+KString ToSystemPath(const KString& path) {
+    if (path.GetLength() < kLongPathLength || !IsRootedUnchanged(path) || HasDevicePrefix(path)) return path;
+    // Behind the prefix Windows takes every unit literally, so slashes and dot steps have to be
+    // resolved before it is added.
+    const KString full = ResolvePath(path);
+    if (full.IsEmpty() || HasDevicePrefix(full)) return path;
+    if (full.Left(2) == L"\\\\") return kExtendedSharePrefix + full.MidFrom(2);
+    return kExtendedPrefix + full;
+}
+
+bool PathExists(const KString& path) {
+    return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes one file, or marks it to go at the next start of Windows.
+bool RemoveFile(const KString& path, bool atReboot) {
+    const KString target = ToSystemPath(path);
+    if (atReboot) return ::MoveFileExW(target, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return ::DeleteFileW(target) != 0;
+}
+
+// The index behind the separator that ends the last of count names, the first of which begins at
+// start; the whole length when there are fewer.
+int SkipNames(const KString& path, int start, int count) {
+    int end = start;
+    for (int i = 0; i < count; ++i) {
+        const int sep = path.FindOneOf(L"\\/", end);
+        if (sep < 0) return path.GetLength();
+        end = sep + 1;
+    }
+    return end;
+}
+
+// The length of the part that is never created: a drive "X:\" or a share "\\server\share\", either
+// of them also in its extended form, or a single leading separator.
+int RootLength(const KString& folder) {
+    if (folder.GetLength() >= 2 && folder.GetAt(1) == L':') return 3;
+    // For "\\?\UNC\srv\share\dir\" the server begins at 8 and the root ends at 18.
+    if (HasExtendedSharePrefix(folder)) return SkipNames(folder, kExtendedSharePrefixLength, 2);
+    // Behind the plain prefix one name is the root, be it "C:" or a volume.
+    if (folder.Left(kExtendedPrefixLength) == kExtendedPrefix) return SkipNames(folder, kExtendedPrefixLength, 1);
+    // For "\\srv\share\dir\" the separators after server and share are at 5 and 11, so the root
+    // ends at 12 and the first folder made is "\\srv\share\dir".
+    if (folder.Left(2) == L"\\\\") return SkipNames(folder, 2, 2);
+    if (folder.GetLength() >= 1 && (folder.GetAt(0) == L'\\' || folder.GetAt(0) == L'/')) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -91,8 +178,8 @@
 const void* MapFileReadOnly(const wchar_t* path, unsigned* outSize) {
     if (outSize) *outSize = 0;
     if (!path) return nullptr;
-    KFileHandle file(
-        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KFileHandle file(::CreateFileW(ToSystemPath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return nullptr;
     DWORD high = 0;
     const DWORD size = ::GetFileSize(file.Get(), &high);
@@ -139,15 +226,15 @@
     KString full = (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\')) ? KString(path) : MakeFullPath(path);
     // The test opens the file for reading, so a folder, or a file that may not be read or is held
     // without sharing, counts as not there.
-    KFileHandle file(::CreateFileW(full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    KFileHandle file(::CreateFileW(ToSystemPath(full), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsValid();
 }
 
 bool WriteFileData(const wchar_t* path, const void* data, int size) {
     if (!path || size < 0 || (size > 0 && !data)) return false;
-    KFileHandle file(
-        ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KFileHandle file(::CreateFileW(ToSystemPath(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     // CREATE_ALWAYS has emptied the file by now, so there is nothing left to do for size 0. It
@@ -187,8 +274,10 @@
 }
 
 void DeleteFilesInFolder(const wchar_t* pattern, bool recursive) {
+    if (!pattern) return;
+    const KString search = ToSystemPath(pattern);
     KFindFile find;
-    for (bool more = find.FindFirst(pattern, false); more; more = find.FindNext()) {
+    for (bool more = find.FindFirst(search, false); more; more = find.FindNext()) {
         if (find.IsDots()) continue;
         KString path;
         find.GetFilePath(path);
@@ -197,27 +286,26 @@
             // everything in it, whether or not the names inside match.
             if (recursive) DeleteFolderTree(path, false);
         } else {
-            ::DeleteFileW(path);
+            RemoveFile(path, false);
         }
     }
 }
 
 bool DeleteFolderTree(const wchar_t* folder, bool atReboot) {
     if (!folder || !*folder) return false;
+    // The search puts this folder in front of each name, so below a long folder every path already
+    // carries the prefix. Below a short one a single entry can still be too long, which RemoveFile
+    // and the recursion settle for themselves.
+    const KString target = ToSystemPath(folder);
     KFindFile find;
-    for (bool more = find.FindFirst(folder, true); more; more = find.FindNext()) {
+    for (bool more = find.FindFirst(target, true); more; more = find.FindNext()) {
         // Without this the recursion would enter the folder itself and then its parent, and delete
         // there.
         if (find.IsDots()) continue;
         KString path;
         find.GetFilePath(path);
-        bool done;
-        if (find.HasAttribute(FILE_ATTRIBUTE_DIRECTORY))
-            done = DeleteFolderTree(path, atReboot);
-        else if (atReboot)
-            done = ::MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-        else
-            done = ::DeleteFileW(path) != 0;
+        const bool done = find.HasAttribute(FILE_ATTRIBUTE_DIRECTORY) ? DeleteFolderTree(path, atReboot)
+                                                                      : RemoveFile(path, atReboot);
         // What was deleted or marked before the failure stays so.
         if (!done) return false;
     }
@@ -225,8 +313,8 @@
     // restart the order matters too: the entries are carried out as listed, so the contents have
     // to be marked before their folder.
     find.Close();
-    if (atReboot) return ::MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-    return ::RemoveDirectoryW(folder) != 0;
+    if (atReboot) return ::MoveFileExW(target, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return ::RemoveDirectoryW(target) != 0;
 }
 
 bool CreateFolderPath(const wchar_t* path, bool endsWithFileName) {
@@ -241,20 +329,11 @@
     } else {
         folder = WithBackslash(folder);
     }
-    if (::_waccess(folder, 0) == 0) return true;
-    // The root (a drive "X:\" or a share "\\server\share\") is never created.
-    int from = 0;
-    if (folder.GetLength() >= 2 && folder.GetAt(1) == L':')
-        from = 3;
-    else if (folder.Left(2) == L"\\\\") {
-        // For "\\srv\share\dir\" the separators after server and share are at 5 and 11, so the
-        // search starts at 12 and the first folder made is "\\srv\share\dir".
-        const int server = folder.FindOneOf(L"\\/", 2);
-        const int share = server < 0 ? -1 : folder.FindOneOf(L"\\/", server + 1);
-        from = share < 0 ? folder.GetLength() : share + 1;
-    } else if (folder.GetLength() >= 1 && (folder.GetAt(0) == L'\\' || folder.GetAt(0) == L'/')) {
-        from = 1;
-    }
+    // The whole path is converted once, before it is cut into levels. Every level of a long path
+    // then has the prefix, the short ones near the root included, and the final separator stays.
+    folder = ToSystemPath(folder);
+    if (PathExists(folder)) return true;
+    const int from = RootLength(folder);
     bool creating = false;
     bool result = true;
     for (int sep = folder.FindOneOf(L"\\/", from); sep >= 0; sep = folder.FindOneOf(L"\\/", sep + 1)) {
@@ -263,7 +342,7 @@
         // Below the first missing folder nothing can exist, so from there on each level is created
         // without a test. "C:\a\b\" with only "C:\a" present skips index 4 and creates "C:\a\b" at
         // index 6.
-        if (!creating && ::_waccess(prefix, 0) == 0) continue;
+        if (!creating && PathExists(prefix)) continue;
         creating = true;
         result = ::CreateDirectoryW(prefix, nullptr) != 0;
         if (!result) return false;
